The CString::FormatMessage and AfxFormatString1/2 checks share one CString across several calls, so every check needs a call line and a separate comparison line. The text a call starts from is whatever the check before it left behind. The LoadString table adds to this by marking the long string with a null that the loop has to translate. Make each of these checks state its call and its expected text together and stand independently of its neighbours. Keep every present expectation, and keep FormatMessage tested on an empty string as well.

The FormatMessage and AfxFormatString tests all follow one pattern. A CString is declared at the top, a call writes into it, and the next line compares kv_test::BytesOf(s) with a literal. The pattern repeats for each case, and only the function called, the format or id, the arguments and the expected text differ. The line that matters, the expectation, never shows which call produced the value.

The shared string also ties the checks together. In the FormatMessage test, the call with "%1!d! items, %2!5s!|" starts with "second follows first" in s, because that is what the check above it left there. If a call did nothing at all, the failure would print the result of the previous case, which is confusing to read. Reordering or removing one case silently changes the starting state of the next.

The AfxFormatString test has the same dependency. Only its first call starts from the deliberate "previous text". The last one, with IDS_TEST_MISSING_BLOCK, starts from "Cannot open ;  is in use." and is expected to leave an empty string. That does prove that old text is cleared, but only because of the case that happens to precede it. I want this property to hold by construction for each case.

My solution is three small functions in the anonymous namespace: FormatString1Text, FormatString2Text and MessageText. Each one creates a CString holding "previous text", makes its one call and returns the bytes as std::string. A check then becomes a single EXPECT_EQ with the expected text on the left and the call on the right. Because EXPECT_EQ stays in the test body, a failure still reports the line of the case rather than a line inside a shared function.

Take the last AfxFormatString case as an example. Today s goes from "Cannot open ;  is in use." to "" and the comparison passes. With FormatString1Text(IDS_TEST_MISSING_BLOCK, "x"), the string goes from "previous text" to "", and the same comparison passes. If the function wrongly left its target alone, today's failure would show the sentence from the null-text case, whereas the new one would show "previous text", which points straight at the cause.

The FormatMessage case with 12 and "ab" works the same way. MessageText("%1!d! items, %2!5s!|", 12, "ab") has to return "12 items,    ab|", exactly what is expected now. The template takes its arguments by value, so 12 arrives as an int and the literal "ab" as a const char*. Those are the types that a direct call passes through the variable argument list, so the insertions read the same values as before.

FormatMessage has two overloads, one taking LPCTSTR and one taking UINT, and the tests use both. I make the format a template parameter instead of writing two functions. A literal deduces to const char* and selects the text overload. An id such as IDS_TEST_TWO_INSERTS deduces to int, which converts to UINT but not to a pointer once it is a parameter, so the choice is unambiguous. The macro that windows.h puts on FormatMessage applies inside the template just as it does in a test body.

I considered one general function that takes a lambda and runs it on a prepared CString. It would remove the two lines that the three functions still have in common, but every check would then carry a lambda with a CString& parameter, which is longer than what it replaces. I also thought about a similar wrapper for CString::Format and decided against it. Its text overload is declared with the gnu_printf format attribute, so the compiler can check literal formats against their arguments, and passing the format through a template parameter would lose that check.

Starting each call from "previous text" does remove one situation: the first FormatMessage call currently runs on a default-constructed, empty CString. Filling an empty string may take a different path from replacing existing characters, so I don't want to lose that. LongInsertions also begins with an empty string, so I leave its call and comparison as they are and add a comment explaining why it does not go through MessageText. Without that comment, someone would probably convert it later for consistency.

The LoadString table has a related awkwardness. Its text field is a const char* where null means the long string, so the comparison has to choose between std::string(c.text) and LongResourceText() for each row. If the field is a std::string, the IDS_TEST_LONG row can hold LongResourceText() directly, and the loop compares c.text with the result. The row still expects TRUE and the same long text, and the sentinel, its comment and the conditional all disappear.

The comments on textual replacement have to stay meaningful once the call moves. The one about "%2" being inserted for %1 currently sits between the call and its comparison. With the call inside the expectation, it comes just before the combined line and still describes it: the arguments are "%2" and "B", and the expected text is "B before %2, and 100%% sure". The null case also keeps its meaning, since FormatString1Text takes an LPCTSTR and hands the nullptr on unchanged.

No expectation changes value, so the tests should pin down exactly what they pin down today, with the addition that each converted FormatMessage and AfxFormatString call now demonstrably replaces known text. Every function added is local to the anonymous namespace and uses only CString, std::string, kv_test::BytesOf and the functions already under test, so no header or resource has to change. What is left to confirm is that the file builds without new warnings under the project's flags, which I expect because the argument types are the same as before.

@@ -20,6 +20,30 @@
         text += line;
     }
     return text;
+}
+
+// What AfxFormatString1 makes of string resource id. Like the two functions below, it starts with
+// text in the string, so that the result is seen to replace it and not to be added to it.
+std::string FormatString1Text(UINT id, LPCTSTR text1) {
+    CString s("previous text");
+    AfxFormatString1(s, id, text1);
+    return kv_test::BytesOf(s);
+}
+
+// What AfxFormatString2 makes of string resource id.
+std::string FormatString2Text(UINT id, LPCTSTR text1, LPCTSTR text2) {
+    CString s("previous text");
+    AfxFormatString2(s, id, text1, text2);
+    return kv_test::BytesOf(s);
+}
+
+// What CString::FormatMessage makes of a format, given as a text or as the id of a string
+// resource. The arguments are taken by value, as a variable argument list receives them.
+template <typename Format, typename... Args>
+std::string MessageText(Format format, Args... args) {
+    CString s("previous text");
+    s.FormatMessage(format, args...);
+    return kv_test::BytesOf(s);
 }
 
 }  // namespace
@@ -71,23 +95,19 @@
 }
 
 TEST(CStringFormatMessage, InsertionsFromTheArguments) {
-    CString s;
-    s.FormatMessage("%2 follows %1", "first", "second");
-    EXPECT_EQ("second follows first", kv_test::BytesOf(s));
+    EXPECT_EQ("second follows first", MessageText("%2 follows %1", "first", "second"));
     // Between exclamation marks stands a printf format for the insertion. Without one an insertion
     // is taken as a pointer to text, so the number 12 needs !d!.
-    s.FormatMessage("%1!d! items, %2!5s!|", 12, "ab");
-    EXPECT_EQ("12 items,    ab|", kv_test::BytesOf(s));
-    s.FormatMessage("100%% of %1", "it");
-    EXPECT_EQ("100% of it", kv_test::BytesOf(s));
-    s.FormatMessage(IDS_TEST_MESSAGE_INSERTS, "log.txt", 5);
-    EXPECT_EQ("Reading log.txt failed with code 5.", kv_test::BytesOf(s));
-    s.FormatMessage(IDS_TEST_TWO_INSERTS, "a.dat", "b.dat");
-    EXPECT_EQ("a.dat copied to b.dat.", kv_test::BytesOf(s));
+    EXPECT_EQ("12 items,    ab|", MessageText("%1!d! items, %2!5s!|", 12, "ab"));
+    EXPECT_EQ("100% of it", MessageText("100%% of %1", "it"));
+    EXPECT_EQ("Reading log.txt failed with code 5.",
+              MessageText(IDS_TEST_MESSAGE_INSERTS, "log.txt", 5));
+    EXPECT_EQ("a.dat copied to b.dat.", MessageText(IDS_TEST_TWO_INSERTS, "a.dat", "b.dat"));
 }
 
 TEST(CStringFormatMessage, LongInsertions) {
     const std::string piece(3000, 'q');
+    // Not through MessageText, so that FormatMessage also runs on a string that is still empty.
     CString s;
     s.FormatMessage("(%1)", piece.c_str());
     EXPECT_EQ("(" + piece + ")", kv_test::BytesOf(s));
@@ -97,7 +117,7 @@
     struct Case {
         UINT id;
         BOOL found;
-        const char* text;  // null: the long string
+        std::string text;
     };
     // Windows stores string resources in blocks of 16 ids. The missing 110 lies in the block 96 to
     // 111, between 109 and 111, which do exist; 112 and 127 are the first and last ids of the next
@@ -107,7 +127,7 @@
         {IDS_TEST_NEIGHBOUR, TRUE, "a neighbour of the missing 110"},
         {IDS_TEST_MISSING_IN_BLOCK, FALSE, ""},
         {IDS_TEST_INSERTS_REVERSED, TRUE, "%2 before %1, and 100%% sure"},
-        {IDS_TEST_LONG, TRUE, nullptr},
+        {IDS_TEST_LONG, TRUE, LongResourceText()},
         {IDS_TEST_LAST_OF_BLOCK, TRUE, "last of its block"},
         {IDS_TEST_MISSING_BLOCK, FALSE, ""},
     };
@@ -117,28 +137,23 @@
         // to leave it alone.
         CString s("previous text");
         EXPECT_EQ(c.found, s.LoadString(c.id));
-        EXPECT_EQ(c.text ? std::string(c.text) : LongResourceText(), kv_test::BytesOf(s));
+        EXPECT_EQ(c.text, kv_test::BytesOf(s));
     }
 }
 
 TEST(AfxFormatString, ReplacesInsertionsTextually) {
-    CString s("previous text");
-    AfxFormatString1(s, IDS_TEST_ONE_INSERT_TWICE, "data.bin");
-    EXPECT_EQ("Cannot open data.bin; data.bin is in use.", kv_test::BytesOf(s));
-    AfxFormatString2(s, IDS_TEST_TWO_INSERTS, "a.dat", "b.dat");
-    EXPECT_EQ("a.dat copied to b.dat.", kv_test::BytesOf(s));
+    EXPECT_EQ("Cannot open data.bin; data.bin is in use.",
+              FormatString1Text(IDS_TEST_ONE_INSERT_TWICE, "data.bin"));
+    EXPECT_EQ("a.dat copied to b.dat.", FormatString2Text(IDS_TEST_TWO_INSERTS, "a.dat", "b.dat"));
     // Not the system's message formatting: %% stays, and inserted text is not scanned again.
-    AfxFormatString2(s, IDS_TEST_INSERTS_REVERSED, "%2", "B");
     // Here %1 was replaced by the text "%2". A second scan of the result would have turned that
     // into another B.
-    EXPECT_EQ("B before %2, and 100%% sure", kv_test::BytesOf(s));
+    EXPECT_EQ("B before %2, and 100%% sure",
+              FormatString2Text(IDS_TEST_INSERTS_REVERSED, "%2", "B"));
     // With one text, %2 is not an insertion.
-    AfxFormatString1(s, IDS_TEST_TWO_INSERTS, "a.dat");
-    EXPECT_EQ("a.dat copied to %2.", kv_test::BytesOf(s));
+    EXPECT_EQ("a.dat copied to %2.", FormatString1Text(IDS_TEST_TWO_INSERTS, "a.dat"));
     // A null text is inserted as an empty one: both places vanish, which leaves two blanks before
     // "is".
-    AfxFormatString1(s, IDS_TEST_ONE_INSERT_TWICE, nullptr);
-    EXPECT_EQ("Cannot open ;  is in use.", kv_test::BytesOf(s));
-    AfxFormatString1(s, IDS_TEST_MISSING_BLOCK, "x");
-    EXPECT_EQ("", kv_test::BytesOf(s));
+    EXPECT_EQ("Cannot open ;  is in use.", FormatString1Text(IDS_TEST_ONE_INSERT_TWICE, nullptr));
+    EXPECT_EQ("", FormatString1Text(IDS_TEST_MISSING_BLOCK, "x"));
 }
